When opening an account set is refused because another program holds its lock alone, the user is told only that the set is being compacted, restored or deleted. The program that took the lock for a named action knows which one it is, but the person kept waiting has to guess whether to try again soon or give up.

The refusal on opening should say which action is running when that action is known. When it is not known, today's text should stay. An action that has ended, or whose program died, should not be named for a later holder that can write to the lock file.

When `LockAccountSetShared` cannot get the lock within its 10000 ms, it throws one fixed text, which says that the set is being compacted, restored or deleted. These are three very different situations for the person reading the message. A compaction is worth a second try in a moment, while a deletion means that the set is about to be gone. The text lists all of them because the waiting side learns only that the lock conflicts, not why.

The missing fact does exist on the other side. `LockAccountSetExclusive` receives `action`, and today it uses it only for its own refusal through `AccountSetInUseMessage`. Once the lock is granted, the action is forgotten. The backup and account set code both take the lock through this function with an action, so a useful word is available in those cases. Other callers use `tryAcquire` directly in `Exclusive` mode and pass no action, so the present text has to remain for them.

The two programs may run on different machines, so the word has to travel through something that both can reach. The lock file itself is the natural place, because both sides already derive its path from the database file with `AccountSetLockFile`, and `flock` does not care about the content. A second side file would be one more thing to clean up when a set is deleted or its folder is moved. I also prefer not to record a process number or a machine name, since neither answers the question of whether to wait.

`LockAccountSetExclusive` is a free function and `m_fd` is private, so it cannot write through the descriptor that holds the lock. The class declaration should stay as it is, so `NoteAction` opens the lock file a second time by its path. That is safe for the lock: `flock` belongs to the open file description, and closing this second, independent descriptor does not release the first. The open does not use `O_CREAT`, because the note should never bring a lock file into being where the lock was granted without one.

The main risk is a stale note. If a program dies in the middle of a deletion, the kernel drops its lock but the text stays in the file. A later holder that came through plain `tryAcquire` would then be described as deleting the set. Therefore `tryAcquire` empties the file as soon as it has a real exclusive lock, and the destructor empties it again just before closing the descriptor. Both truncations happen while the lock is held alone, so they cannot wipe another holder's note. A shared holder never touches the content.

One leftover case remains. If the program that died left a note and the next exclusive holder could open the lock file only for reading, `ftruncate` fails and the old word survives. I accept that, because it needs both a crash and a lock file which that user may not write, and its only consequence is a wrong word in a refusal that is itself correct. For the same reason, failures while noting or clearing are ignored: the lock is what protects the set, and the note must never make an otherwise permitted deletion or restore fail.

Reading is just as forgiving. `RunningAction` returns an empty string if the file cannot be opened or holds nothing, and `OpenRefusedMessage` then gives the present text. This also covers the short moments when the holder has the lock but has not written yet, or has just emptied the file on its way out. Some network file systems probably refuse reads or writes through a second handle while the file is locked, and there the user simply sees what is shown today. The note is limited to 200 bytes on both sides, and a longer action is not written at all, so the reader never gets a character cut in half.

As an example, suppose that one program holds the set through `LockAccountSetExclusive` with the action "删除" and another tries to open it. Today the second one waits out its time and reports "帐套正在被压缩、恢复或删除，现在不能打开，请稍后再试。". With the note in place, the file holds the six UTF-8 bytes of "删除", and the report becomes "帐套正在进行“删除”操作，现在不能打开，请稍后再试。". If the holder instead came through `tryAcquire` in `Exclusive` mode, the file is empty and the first text appears exactly as now.

I put quotation marks around the action because it is free text supplied by the caller. It is probably always a short verb such as "删除", but a longer phrase also reads properly inside the quotes. The refusal from `LockAccountSetExclusive` keeps its text, since callers throw the same `AccountSetInUseMessage` themselves and the two should stay alike.

A test should hold the set through `LockAccountSetExclusive` and check that the refusal on opening contains the action. It should then release that lock, take the set again with `tryAcquire` in `Exclusive` mode, and expect the general text. A third check can write a leftover word into the lock file before `tryAcquire` and confirm that the file is empty afterwards. Each refusal on opening costs the full 10000 ms wait, so such cases should be few.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest action, in UTF-8 bytes, that the lock file carries for those kept waiting.
+const int ActionNoteLimit = 200;
 
 int OpenLockFile(const QString &databaseFile)
 {
@@ -28,12 +31,57 @@
     return fd;
 }
 
+// Empties the lock file; only for the holder of the exclusive lock. A descriptor opened for
+// reading cannot do it, and the lock is no worse for that.
+void ClearAction(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Leaves action in the lock file, so that a program refused meanwhile can say what is going on.
+// A failure is ignored: the note is a courtesy, the lock does not depend on it.
+void NoteAction(const QString &databaseFile, const QString &action)
+{
+    const QByteArray text = action.toUtf8();
+    if (text.size() > ActionNoteLimit)
+        return;
+    const QByteArray path = QFile::encodeName(AccountSetLockFile(databaseFile));
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.constData(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written != text.size())
+        ClearAction(fd);
+    ::close(fd); // a description of its own: the flock stays with the lock's descriptor
+}
+
+// What the exclusive holder noted; empty when it noted nothing or the file cannot be read.
+QString RunningAction(const QString &databaseFile)
+{
+    QFile file(AccountSetLockFile(databaseFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(ActionNoteLimit)).trimmed();
+}
+
 } // namespace
 
 TAccountSetLock::~TAccountSetLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        if (m_mode == Mode::Exclusive)
+            ClearAction(m_fd); // while the lock is still ours
         ::close(m_fd); // closing the last descriptor of the description releases the flock
+    }
 }
 
 std::unique_ptr<TAccountSetLock> TAccountSetLock::tryAcquire(const QString &databaseFile, Mode mode)
@@ -55,6 +103,8 @@
         // without the lock is what every program did before it existed.
         return std::unique_ptr<TAccountSetLock>(new TAccountSetLock(-1, mode));
     }
+    if (mode == Mode::Exclusive)
+        ClearAction(fd); // a holder that died may have left its action behind
     return std::unique_ptr<TAccountSetLock>(new TAccountSetLock(fd, mode));
 }
 
@@ -73,6 +123,13 @@
 
 QString AccountSetLockFile(const QString &databaseFile) { return databaseFile + QStringLiteral("-inuse"); }
 
+static QString OpenRefusedMessage(const QString &runningAction)
+{
+    if (runningAction.isEmpty())
+        return QStringLiteral("帐套正在被压缩、恢复或删除，现在不能打开，请稍后再试。");
+    return QStringLiteral("帐套正在进行“%1”操作，现在不能打开，请稍后再试。").arg(runningAction);
+}
+
 QString AccountSetInUseMessage(const QString &action)
 {
     return QStringLiteral("帐套正在被其他用户使用，现在不能%1。\r请等其他用户都退出这个帐套后再试。").arg(action);
@@ -83,7 +140,7 @@
     // The exclusive holds are short (a compaction at someone's exit) or end with the set gone.
     auto lock = TAccountSetLock::acquire(databaseFile, TAccountSetLock::Mode::Shared, 10000);
     if (!lock)
-        throw AppError(QStringLiteral("帐套正在被压缩、恢复或删除，现在不能打开，请稍后再试。"));
+        throw AppError(OpenRefusedMessage(RunningAction(databaseFile)));
     return lock;
 }
 
@@ -92,5 +149,6 @@
     auto lock = TAccountSetLock::tryAcquire(databaseFile, TAccountSetLock::Mode::Exclusive);
     if (!lock)
         throw AppError(AccountSetInUseMessage(action));
+    NoteAction(databaseFile, action);
     return lock;
 }
